The preview draws the buttons and the label without the skin's border colour, so a border that clashes with the controls goes unnoticed. Outline the four button images and the label in that colour, keeping each button image and the label's own area fully visible.

The button loop draws a strip in `button_face`, then the image from `button_faces`, then a bar in `button_text`. The label is a fill of `label_background` with a bar of `label_text` on it. Neither uses `theme.palette.border`, so these controls meet the background directly and the preview does not show how the border colour looks beside them. A skin author needs to see exactly that combination.

I want a one-pixel outline that lies just outside the rectangle it is given. `Frame` can then take the same coordinates as the `Stretch` or `Fill` call for the control, and no row or column of the button image is hidden. That matters because button art often has its own shading along the edge. Filling a slightly larger rectangle behind each control would need less code, but `Theme` allows a button image to be empty, and the border colour would then probably show as a solid block. Four thin `Fill` calls avoid that and reuse the existing colour conversion. With an empty image, the outline still marks where the button belongs.

The first button image covers columns 24 to 119 and rows 72 to 103. With a border of 0x005A4734, the pixel at column 23, row 71 currently keeps whatever was drawn there earlier. With the outline it becomes 0xFF34475A, while the image's corner at column 24, row 72 is untouched. The outline's right edge is column 120 and the next button's left edge is column 136, so neighbours do not touch. The face strip ends at row 63, above the outline's top at row 71. The label's outline runs from column 23 to 456 and from row 127 to 168, clear of the buttons.

The canvas size and the signature of `WritePreview` stay the same, so the generator's call still works, but the image it writes does change. A test should check one outline corner and the adjacent control pixel, for a button and for the label. It should also use a skin with an empty button image and check that the border colour does not fill the interior. Any stored reference image of a preview would have to be regenerated.

@@ -49,6 +49,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Put(left + x, top + y, argb);
     }
+    // Draws a one-pixel outline just outside the given rectangle, so that it takes the same
+    // numbers as the shape it surrounds and covers none of it.
+    void Frame(skin_engine::Color colour, int left, int top, int width, int height) {
+        Fill(colour, left - 1, top - 1, width + 2, 1);
+        Fill(colour, left - 1, top + height, width + 2, 1);
+        Fill(colour, left - 1, top, 1, height);
+        Fill(colour, left + width, top, 1, height);
+    }
 };
 
 }  // namespace
@@ -67,9 +75,12 @@
         canvas.Fill(theme.palette.button_face[state], 24 + state * 112, 56, 96, 8);
         canvas.Stretch(theme.button_faces[state], 24 + state * 112, 72, 96, 32);
         canvas.Fill(theme.palette.button_text[state], 48 + state * 112, 84, 48, 8);
+        // A skin may have no image for a state; the outline then still marks the button's place.
+        canvas.Frame(theme.palette.border, 24 + state * 112, 72, 96, 32);
     }
     canvas.Fill(theme.palette.label_background, 24, 128, 432, 40);
     canvas.Fill(theme.palette.label_text, 40, 144, 200, 8);
+    canvas.Frame(theme.palette.border, 24, 128, 432, 40);
     // The first tab uses the skin's image and the second only the palette's selected colour, so
     // the two can be compared side by side.
     canvas.Fill(theme.palette.tab_background, 0, kHeight - 64, kWidth, 40);
